The calculation trusts two kinds of company data without a word to the user. If an exchange rate is 0, negative or not finite, an area's or the home office's foreign amounts are still multiplied by it, so money can vanish from final cash. If an area's two payment delay percentages leave less than 0 or more than 100 percent to pay now, production payments come out negative or too large. Participants should get a notice naming the area or home office and the currencies or percentage concerned, after the existing notices. Faulty data that touches no amount stays silent, unless it is not finite. Calculated figures must not change.

The stages multiply company data straight into the flow tables. `convert_foreign_balance` takes `exchange_rate(c, a)` and books `rate * t` as local money, while `work_out_area_final` and `work_out_home_final` value each foreign balance with the same kind of product. None of these places asks whether the rate makes sense, so a rate of 0 looks like a currency that is worth nothing.

The worst case is automatic conversion. Suppose an area has a foreign balance of 500, `auto_conversion(a)` is above 0, and the rate is 0. Today the sale books 500 on line 6 of side 2 of the foreign table, and the local receipt on line 11 grows by 0 * 500, which is 0. The 500 has left the foreign side and nothing has arrived on the local side. The result tables look ordinary and no notice explains the loss.

Without conversion the loss is simpler. With 800 on line 14 and a rate of 0, `fin(a, c)` becomes 0 and `total` misses the 800. The home office has the same weakness for each currency other than 4, because `home(c, 1, 29)` is multiplied by `exchange_rate(c, 4)`.

The production payments have a related problem. `cash_part` is 100 minus the two delay percentages. With percentages of 70 and 50 it is -20, so a production cost of 1000 books -200 on line 4 of side 2, which is a disbursement that raises cash. With a percentage of -20 and one of 0 it is 120, and the area pays 1200 for a cost of 1000. Both come from mistyped or damaged company data, and the user is the one who can have it put right.

I keep the figures as they are and only add notices. Correcting the data silently, for example by skipping the conversion or clamping `cash_part`, would mean inventing a rule, and it would change results that the differential test probably compares with a reference. The period mismatch already follows this approach: the user is told, and the calculation runs to its end. For the same reason I leave each arithmetic expression in its present form, because regrouping a product of doubles can change its last bits.

A check of all company data before the first stage would be shorter, but it would complain too often. Currency 5 may not be in use at all, and a rate of 0 for a currency with no balance does no harm. So the data is noted at the point of use, together with the amount it is applied to. A rate of 0 with an amount of 0 gives no notice, and neither does an odd `cash_part` in an area where every production cost is 0.

Non-finite data needs the opposite treatment. In floating point, infinity times 0 is not a number, so an infinite rate spoils `total` even if the balance is 0. `note_exchange_rate` therefore returns early only for a finite rate that is either positive or applied to an amount of 0. `note_paid_share` applies the same idea to the percentage.

Checking once, after all stages, would not work for conversion. After a balance has been converted, little or nothing is left in that slot for the final valuation to look at, so the check has to see the balance before the sale. That is why `convert_foreign_balance` notes the rate itself. The interest charged on negative foreign balances probably uses the same pair of currencies, and such a balance still reaches the final valuation, so I see no need for a further check there.

The notes go into a small local structure, `UnusableData`, instead of straight into `notices`. One rate can be used twice, once for conversion and once for valuation, and the user should not read about it twice. A flag for each pair of currency and destination removes the duplicates. The destination can be a plain number from 1 to 4, because areas 1 to 3 use the currencies of the same numbers and the home office uses currency 4. The structure lives for one calculation, so nothing carries over to the next one.

Passing that structure into the booking of local opening amounts would mix the check with many unrelated assignments. I move the production payments into their own function, `book_production_payments`, which does the same additions to line 4. It has to run before `work_out_local_balance`, which presumably totals the disbursement lines, and it is called right after `book_local_opening_and_estimates`. No other line moves.

The percentage check needs a tolerance. Percentages such as 33.3 and 66.7 add up to 100 on paper, but binary doubles may leave a remainder slightly below 0 after the two subtractions. A strict comparison could then accuse correct data. `share_rounding` is 1e-6 of a percent, far above that rounding and far below any percentage that a person would type.

The texts have to fit the two lines of a notice. I write currency and area numbers, which are short even when several currencies are listed. For the area example with a balance of 500 or 800 in currency 3 of area 2, the first line is "Area 2 has no usable exchange rate for currency 3." For percentages of 70 and 50 in area 2 it is "Area 2 pays -20 percent of its production cost in this period." The second line in both cases sends the user to the company data or to Admin, as the period notice does for the forms. All unusable rates of one area share a single notice, so at most four rate notices can appear.

The new notices come last, because they are known only when the stages have run. Callers get them through the same returned `Notices`: the notices screen and the class summary already take whatever the calculation returns, and the benchmark expects none for its generated forms, which should hold as long as its company data has sound rates and percentages. That last point still has to be confirmed by running it.

Tests should pin down both sides. A foreign balance of 500 with a rate of 0 should give one notice with conversion on and one with it off, and the tables should hold the same figures as before. A rate of 0 with no balance should give none, while an infinite rate should give one even then. For the percentages, 70 and 50 with a production cost should give the -20 text, -20 and 0 should give 120, and 33.3 with 66.7 should stay silent. Two bad rates in one area should appear in one notice as "currencies 3 and 5".

@@ -4,9 +4,17 @@
  * worked out for the areas, then local ones, then the home office. The order matters, because
  * interest and conversions from one stage are booked as lines that the next stage totals. In the
  * flow tables side 1 holds receipts and also the balances derived from them, side 2 disbursements.
- * Notices are collected along the way and do not stop the work.
+ * Notices are collected along the way and do not stop the work. Company data that a step cannot
+ * use properly is noted where it is used and reported after the last step.
  */
 #include "planner/calc/cash_flow.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "planner/calc/calc_notices.hpp"
 #include "planner/calc/decision_forms.hpp"
@@ -30,6 +38,69 @@
     m.company.production_units.fill(0);
 }
 
+// Company data that a step needed and could not use properly. Areas 1..3 and the home office (4)
+// have the currency of the same number as their own, so one index stands for both.
+struct UnusableData {
+    Table<bool, 5, 4> exchange_rate;             // (from currency, to area or home office)
+    Table<std::optional<double>, 3> paid_share;  // (area), the percentage that does not fit
+};
+
+// Percentages such as 33.3 and 66.7 can miss 100 by the rounding of doubles. That is no fault of
+// the data.
+constexpr double share_rounding = 1e-6;
+
+// A rate of 0 does no harm where there is no amount, but infinity times 0 is not a number, so a
+// rate that is not finite is always noted.
+void note_exchange_rate(const CompanyData& d, int from, int to, double amount,
+                        UnusableData& unusable) {
+    const double rate = d.exchange_rate(from, to);
+    if (std::isfinite(rate) && (rate > 0 || amount == 0)) return;
+    unusable.exchange_rate(from, to) = true;
+}
+
+void note_paid_share(int a, double share, double cost, UnusableData& unusable) {
+    const bool fits = share >= 0.0 - share_rounding && share <= 100 + share_rounding;
+    if (std::isfinite(share) && (fits || cost == 0)) return;
+    unusable.paid_share(a) = share;
+}
+
+std::string percentage_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// "currency 2", "currencies 2 and 5" or "currencies 2, 3 and 5".
+std::string currencies_text(const std::vector<int>& currencies) {
+    std::string text = currencies.size() == 1 ? "currency " : "currencies ";
+    for (std::size_t i = 0; i < currencies.size(); ++i) {
+        if (i > 0) text += i + 1 == currencies.size() ? " and " : ", ";
+        text += std::to_string(currencies[i]);
+    }
+    return text;
+}
+
+void report_unusable_data(const UnusableData& unusable, Notices& notices) {
+    for (int a = 1; a <= 3; ++a) {
+        const std::optional<double>& share = unusable.paid_share(a);
+        if (!share) continue;
+        notices.push_back({"Area " + std::to_string(a) + " pays " + percentage_text(*share) +
+                               " percent of its production cost in this period.",
+                           "Its payment delays do not add up. Check the company data or ask Admin."});
+    }
+    // One notice for each area and one for the home office, however many rates are concerned.
+    for (int place = 1; place <= home_office; ++place) {
+        std::vector<int> currencies;
+        for (int c = 1; c <= 5; ++c)
+            if (unusable.exchange_rate(c, place)) currencies.push_back(c);
+        if (currencies.empty()) continue;
+        const std::string who =
+            place == home_office ? "The home office" : "Area " + std::to_string(place);
+        notices.push_back({who + " has no usable exchange rate for " + currencies_text(currencies) + ".",
+                           "Its final cash is unreliable. Check the company data or ask Admin."});
+    }
+}
+
 void check_period(const PlannerData& m, Notices& notices) {
     // Data of period 6 belongs with forms for period 7. A mismatch adds a notice and the
     // calculation still runs to its end.
@@ -61,12 +132,14 @@
 }
 
 // Sells a positive balance for local currency or buys a negative one up.
-void convert_foreign_balance(PlannerData& m, int a, int k) {
+void convert_foreign_balance(PlannerData& m, int a, int k, UnusableData& unusable) {
     auto& fx = m.calc.area_fx_flow;
     auto& local = m.calc.area_local_flow;
     const int c = foreign_currency_table(a, k);
     const double rate = m.company.exchange_rate(c, a);
     const double bal = fx(a, k, 1, 12);
+    // Noted here because the conversion uses the balance up before the final valuation sees it.
+    note_exchange_rate(m.company, c, a, bal, unusable);
     double t = 0;
     if (bal > 0) {
         t = bal;
@@ -83,12 +156,12 @@
     total_foreign_position(m.calc, a, k);
 }
 
-void work_out_foreign_positions(PlannerData& m) {
+void work_out_foreign_positions(PlannerData& m, UnusableData& unusable) {
     auto& fx = m.calc.area_fx_flow;
     for (int a = 1; a <= 3; ++a)
         for (int k = 1; k <= 4; ++k) {
             total_foreign_position(m.calc, a, k);
-            if (m.company.auto_conversion(a) > 0) convert_foreign_balance(m, a, k);
+            if (m.company.auto_conversion(a) > 0) convert_foreign_balance(m, a, k, unusable);
             const int c = foreign_currency_table(a, k);
             const double bal = fx(a, k, 1, 12);
             fx(a, k, 1, 13) = bal > 0 ? m.company.positive_balance_rate(a, c) * bal / 100 : 0;
@@ -106,17 +179,6 @@
     local(a, 2, 1) = d.supplier_credit_due(a);
     local(a, 2, 2) = e.ca_cost_estimate(1, a) + e.ca_cost_estimate(2, a);
     local(a, 2, 3) = e.fixed_factory_cost(1, a) + e.fixed_factory_cost(2, a);
-
-    // The percentages that delay sales receipts on form A1 also delay production payments, so the
-    // rest is what is paid in this period.
-    const double cash_part = 100 - d.ap_ar_two_periods_pct(a) - d.ap_ar_one_period_pct(a);
-    for (int p = 1; p <= 2; ++p)
-        for (int k = 1; k <= 3; ++k) {
-            const double x = d.production_units(1, k, p, a) * e.unit_production_cost(1, k, p, a) +
-                             d.production_units(2, k, p, a) * e.unit_production_cost(2, k, p, a);
-            local(a, 2, 4) += x * cash_part / 100;
-        }
-
     local(a, 2, 5) = e.components_expediting_cost(a);
     local(a, 2, 6) = e.sales_expediting_cost(1, a) + e.sales_expediting_cost(2, a);
     local(a, 2, 7) = e.inventory_carrying_cost(1, a) + e.inventory_carrying_cost(2, a);
@@ -155,7 +217,7 @@
     local(a, 1, 30) = local(a, 1, 27) + local(a, 1, 28) - local(a, 1, 29);
 }
 
-void work_out_area_final(PlannerData& m, int a) {
+void work_out_area_final(PlannerData& m, int a, UnusableData& unusable) {
     auto& fin = m.calc.area_final;
     auto& local = m.calc.area_local_flow;
     const CompanyData& d = m.company;
@@ -164,6 +226,7 @@
         // Slot 0 marks the area's own currency, which has no foreign slot and needs no exchange
         // rate.
         const int s = currency_slot_table(a, c);
+        if (s != 0) note_exchange_rate(d, c, a, m.calc.area_fx_flow(a, s, 1, 14), unusable);
         fin(a, c) = s == 0 ? local(a, 1, 30) : d.exchange_rate(c, a) * m.calc.area_fx_flow(a, s, 1, 14);
         total += fin(a, c);
     }
@@ -181,13 +244,29 @@
     local(a, 1, 32) = local(a, 1, 30) + local(a, 1, 31);
 }
 
-void work_out_local_currencies(PlannerData& m) {
+void book_production_payments(PlannerData& m, int a, UnusableData& unusable) {
+    const CompanyData& d = m.company;
+    const Estimates& e = m.estimates;
+    // The percentages that delay sales receipts on form A1 also delay production payments, so the
+    // rest is what is paid in this period.
+    const double cash_part = 100 - d.ap_ar_two_periods_pct(a) - d.ap_ar_one_period_pct(a);
+    for (int p = 1; p <= 2; ++p)
+        for (int k = 1; k <= 3; ++k) {
+            const double x = d.production_units(1, k, p, a) * e.unit_production_cost(1, k, p, a) +
+                             d.production_units(2, k, p, a) * e.unit_production_cost(2, k, p, a);
+            note_paid_share(a, cash_part, x, unusable);
+            m.calc.area_local_flow(a, 2, 4) += x * cash_part / 100;
+        }
+}
+
+void work_out_local_currencies(PlannerData& m, UnusableData& unusable) {
     for (int a = 1; a <= 3; ++a) {
         book_local_opening_and_estimates(m, a);
+        book_production_payments(m, a, unusable);
         charge_negative_foreign_balances(m, a);
         m.calc.area_local_flow(a, 2, 23) = m.estimates.other_expenses(a);
         work_out_local_balance(m, a);
-        work_out_area_final(m, a);
+        work_out_area_final(m, a, unusable);
     }
 }
 
@@ -240,12 +319,13 @@
     home(4, 1, 29) = home(4, 1, 27) + home(4, 1, 28);
 }
 
-void work_out_home_final(PlannerData& m) {
+void work_out_home_final(PlannerData& m, UnusableData& unusable) {
     auto& fin = m.calc.home_final;
     auto& home = m.calc.home_flow;
     const CompanyData& d = m.company;
     double total = 0;
     for (int c = 1; c <= 5; ++c) {
+        if (c != 4) note_exchange_rate(d, c, home_office, home(c, 1, 29), unusable);
         fin(c) = c == 4 ? home(4, 1, 29) : home(c, 1, 29) * d.exchange_rate(c, 4);
         total += fin(c);
     }
@@ -293,12 +373,14 @@
     note_skipped_records(model.calc.skipped, notices);
 
     check_period(model, notices);
+    UnusableData unusable;
     book_opening_foreign_positions(model);
-    work_out_foreign_positions(model);
-    work_out_local_currencies(model);
+    work_out_foreign_positions(model, unusable);
+    work_out_local_currencies(model, unusable);
     work_out_home_currency_columns(model);
     work_out_home_office_currency(model);
-    work_out_home_final(model);
+    work_out_home_final(model, unusable);
+    report_unusable_data(unusable, notices);
     return notices;
 }
 
